When the attitude transformer writes its result, the data set file ends up with its first ten lines and the four attitude lines, and whatever else stood behind line ten is lost without a word. A user who keeps remarks below the data loses them on the first run.

Please keep those further lines, in their order, behind the attitude lines. Old ALON, ALAT, AA and DA lines must still be replaced, not repeated, so that repeated runs don't grow the file. Blank lines at the very end may go, and the usual text-file reading rules apply.

`rewriteDataSet` builds the new file from two sources only. It writes `lines.line(number)` for the numbers 1 to 10, and then the four computed values under the labels at index 10 to 13 of `common::dataSetLabels`. After that it commits. `FileReplacer` replaces the file as a whole, so anything that is not written again is gone. A remark on line 15, or on line 13 of a file that had no AA and DA lines yet, disappears although the program reports `RewriteStatus::Ok`.

The loaded lines cannot supply the missing text, because `DataSetLines` holds just twelve lines, each cut to 64 characters. Making that structure longer would change the header and what `loadDataSetLines` promises to its callers. The better source is already an argument: `loaded.bytes` holds the file's bytes. The check just before the replace returns `ChangedSinceLoaded` unless both the stamp and the bytes are present and still match the disk. Behind that check I can dereference `loaded.bytes` safely, and I know it describes the file that is about to be replaced.

To split the bytes into lines I use `platform::takeTextLine`, the template that holds the kit's line rule: CR, CR LF or a lone LF ends a line, and 255 characters are kept. It takes a `peek` and a `skip`, so two small lambdas over a position in a `std::string_view` are enough. The template leaves Ctrl-Z to its caller, so my `peek` returns -1 at byte 26 as well as at the end of the bytes. Line numbers therefore agree with those a `TextReader` counts.

Copying the raw tail of the file byte for byte would be an alternative, and it would preserve lines longer than 255 characters. However, it would mix line endings when the source uses lone LFs, while `writeLine` ends everything else with CR LF. I would also have to find the start of line 11 by hand, which repeats the line rule. Going through lines is simpler and keeps the result a consistent DOS text file.

The next question is which lines count as further lines. Taking everything from line 15 on is too crude: a file with twelve lines of data and a remark on line 13 would still lose the remark. Taking everything from line 13 on would duplicate AA and DA on the second run. So I look at every line behind line 10 and leave out the ones that are attitude lines themselves, because their values are written fresh.

An attitude line is recognised by its label at the start, with only blanks allowed in front. I deliberately do not reuse the substring search that `findFieldValue` applies to its lines. "AA:" and "DA:" are short, and a remark such as "NOAA: PASS LIST" contains the first, while "AGENDA: CALL BACK" contains the second. With a substring test both remarks would be dropped, which is exactly the loss I want to end. The comparison stays exact in letter case, like the labels the program writes.

Take a file with ten element lines, "ALON: 180", "ALAT: 0" and, on line 13, "NOTE: CHECK SQUINT". The present code writes 14 lines: the ten, then ALON, ALAT, AA and DA with three decimals, and the note is gone. With the new code, lines 11 and 12 are recognised as attitude lines and skipped, line 13 is kept, and the result has 15 lines with the note last. If the transformer runs again on that file, lines 11 to 14 are skipped and line 15 is kept, so the file still has 15 lines.

Now take a 14-line file followed by "NOAA: PASS LIST" and two empty lines. Today the output has 14 lines. The new output has 15: the remark begins with "NOAA:", which matches none of the four labels, and the two empty lines at the end are removed. I drop trailing blank lines on purpose, since they carry nothing and are often just an editor's leftovers. A file with no text behind its attitude lines therefore comes out as it does today. Blank lines between the data and a remark stay, because they are part of its layout.

One case deserves a thought: something other than ALON or ALAT on line 11 or 12. Today such a line is dropped, since the loop stops at line 10 and the attitude follows. The new rule keeps it too, although it moves behind the DA line. That could be an element line in an unusual order, and the loader reads only twelve lines, so a later run would not find it there. It would not find it today either, and at least the text survives for the user to put back.

The literal 10 appears twice in the rewrite, once as a line number and once as a label index, and the recognition of attitude lines needs the same boundary again. I name the two boundaries `lastElementLine` and `lastAttitudeLine`, so that the writing loop and the skipping rule cannot drift apart. The label lookup by line number is also needed once more, so it becomes a small helper, `labelText`, which `findFieldValue` uses as well. Its result there is the same expression as before, so field lookup does not change.

No signature changes. The program passes `loaded` from `takeLoadedFile` before it calls `rewriteDataSet`, and the fuzz target takes it right at the call, so both supply the bytes already. The extra lines go through the same `FileReplacer` before `commit`, so a failed write still leaves the old file in place, remarks included. The header's comment on `rewriteDataSet` speaks only of the first ten lines and the four values, so it should gain a sentence about the further lines at the next occasion.

A test should pin down a remark on line 13 surviving a first and a second rewrite with identical line counts, and a remark that contains "AA:" inside a longer word. It should also cover stale AA and DA lines being replaced rather than repeated, and trailing blank lines being dropped while an inner one stays. One more case should place text behind a Ctrl-Z and expect it not to appear, since that byte ends the data. Finally, a plain 12-line file should still give exactly 14 lines.

@@ -1,6 +1,10 @@
 #include "attitude/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "astro/astro.hpp"
 #include "common/dataset.hpp"
@@ -28,6 +32,12 @@
 constexpr long double perigeeRate = 0.006642L;
 // 1; a sine or cosine in a divisor below this counts as zero; the program's own guard
 constexpr long double singularLimit = 1e-7L;
+// The file written: lines 1 to 10 as read, lines 11 to 14 with the attitude (ALON, ALAT, AA
+// and DA), then whatever else the file held behind line 10.
+constexpr int lastElementLine = 10;
+constexpr int lastAttitudeLine = 14;
+// Ctrl-Z, which ends the data of a DOS text file
+constexpr char endOfText = 26;
 
 // Subtracting 360 while the angle is 360 or more, without looping.
 long double dropWholeTurns(long double x) {
@@ -37,6 +47,48 @@
 // Multiples of 4 among the whole years a <= y < b.
 long double leapYearsBetween(long double a, long double b) {
     return std::floor((b - 1) / 4) - std::floor((a - 1) / 4);
+}
+
+// The label of data set line `number` (1..14).
+std::string_view labelText(int number) {
+    return common::dataSetLabels[static_cast<std::size_t>(number - 1)];
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for a line of the attitude itself: one of its four labels at the start, behind blanks
+// at most. A label further in does not count: "NOAA: ..." holds "AA:" and is a remark.
+bool isAttitudeLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    for (int number = lastElementLine + 1; number <= lastAttitudeLine; ++number) {
+        if (line.starts_with(labelText(number)))
+            return true;
+    }
+    return false;
+}
+
+// Given the bytes of a data set file; returns its lines behind line 10 that are not the
+// attitude's, in their order and without the blank lines at the very end. Lines are cut
+// out by the same rules as by platform::TextReader.
+std::vector<std::string> furtherLines(std::string_view bytes) {
+    std::size_t pos = 0;
+    auto peek = [&]() -> int {
+        if (pos >= bytes.size() || bytes[pos] == endOfText)
+            return -1;
+        return static_cast<unsigned char>(bytes[pos]);
+    };
+    auto skip = [&] { ++pos; };
+
+    std::vector<std::string> further;
+    bool lineEnded = false;
+    for (int number = 1; auto line = platform::takeTextLine(peek, skip, lineEnded); ++number) {
+        if (number > lastElementLine && !isAttitudeLine(*line))
+            further.push_back(std::move(*line));
+    }
+    while (!further.empty() && isBlank(further.back())) further.pop_back();
+    return further;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 }
 
 std::optional<long double> findFieldValue(const DataSetLines& lines, int label) {
-    std::string_view text = common::dataSetLabels[static_cast<std::size_t>(label - 1)];
+    std::string_view text = labelText(label);
     const std::string* taken = nullptr;
     if (label <= 12 && lines.line(label).find(text) != std::string::npos) {
         taken = &lines.line(label);
@@ -220,12 +272,14 @@
     if (!loaded.stamp || !loaded.bytes || takeLoadedFile(pathOnDisk) != loaded)
         return RewriteStatus::ChangedSinceLoaded;
     platform::FileReplacer file(pathOnDisk);
-    for (int number = 1; number <= 10; ++number) file.writeLine(lines.line(number));
+    for (int number = 1; number <= lastElementLine; ++number) file.writeLine(lines.line(number));
     const long double values[] = {result.alonDeg, result.alatDeg, result.aaDeg, result.daDeg};
     for (int k = 0; k < 4; ++k) {
-        file.writeLine(common::padLabel(common::dataSetLabels[static_cast<std::size_t>(10 + k)]) +
+        file.writeLine(common::padLabel(labelText(lastElementLine + 1 + k)) +
                        common::formatFixed(values[k], 3));
     }
+    // The user's own lines; `lines` ends at line 12, so they come from the bytes checked above.
+    for (const auto& line : furtherLines(*loaded.bytes)) file.writeLine(line);
     return file.commit() ? RewriteStatus::Ok : RewriteStatus::CannotWrite;
 }
 
